The table sort tests leave gaps that could hide real damage. The random numeric test only compares neighbouring values, so a sort that drops one row and repeats another can pass, and so can one that writes past the last element. The random tables number their records from 1 and stay under 60 rows, so the upper byte of the 16-bit record number is always zero there. The comparison of two elements has no direct check. The random text and numeric tests should catch lost rows, overruns and damaged record numbers, and the comparison should be checked for text and numeric keys.

The random numeric test sorts a table and then walks over neighbouring elements. For each pair it reads the record numbers, looks up the values and expects them to rise or fall, with ties allowed. That proves the sequence is monotonic, but it does not prove that the sequence is the table that went in.

A small table shows the gap. Take two rows, record 1 with "5.25" and record 2 with "-3.00", sorted ascending. Suppose the sort overwrites one element with the other, so that both positions carry record 2. The present loop compares -3.00 with -3.00, finds EXPECT_LE satisfied and passes, although record 1 has vanished. In the table view that would be a row the user can no longer reach.

The random text test is stricter. It keeps a `seen` vector, checks that each record number lies in range and turns up only once, and then confirms that the bytes behind the last element still hold 0xEE. The numeric test has neither check. Numeric elements have their own key format and are compared by value, so I do not want to assume that a correct text sort implies a correct numeric one.

The second gap concerns the record numbers. Both random tests assign `i + 1` to the row at index i, and `random() % 60` gives at most 59 rows. The highest record number is therefore 59, which fits in one byte. An element stores 16 bits, so its upper byte is zero in all of these tables.

If the code that writes or reads an element lost the upper byte, these tables could not show it, because record 44 comes back as 44 with or without that byte. With a table that starts at record 300, the same fault turns 300 (0x012C) into 44. That number is not in the table, so the fault becomes visible at once.

I move the construction of empty rows into `numbered_rows`, which both random tests call. It draws a first record from 1 to 65000 and then zero to 59 rows with consecutive numbers. The last possible record is 65058, which still fits in `uint16_t`, so the numbering cannot wrap inside the helper. Empty and one-row tables can still come up.

I considered simply making the tables longer than 255 rows. That would also set the upper byte, but only to small values, and every round would do more work for it. A random starting number covers most of the 16-bit range while the tables stay short. Since the generators have fixed seeds, a failing round remains repeatable, although the extra draw means that the tables differ from those built today.

With a variable start, `rows[n - 1]` no longer finds the right row. The rule becomes that a table has consecutive record numbers and that record n leads to `rows[n - rows[0].record]`. The comment above `Row` has to say so. A table that starts at record 1 is simply the case where the subtraction takes away 1, so the wider rule does not contradict tables written out by hand.

The checks on the result go into `sorted_rows`, which turns the sorted elements into a list of row indexes. It reports a record that is not in the table, reports one that occurs twice, and checks that the bytes behind the elements are still 0xEE. A number below the first record wraps to a very large `size_t`, so the single test against `rows.size()` refuses numbers on both sides of the range. In the example with the lost upper byte, 44 minus 300 wraps in exactly this way and is reported. For an empty table the loop body does not run, so `rows[0]` is not touched, and the bytes behind the elements are still checked.

GoogleTest's ASSERT macros cannot be used in a function that returns a value. The helper therefore uses ADD_FAILURE for a foreign record and leaves that position out of the list. Each caller then asserts that the list is as long as the table before it uses an index, so a broken sort cannot make the test read outside its own vectors. The check of the trailing bytes becomes an EXPECT, which is no weaker: it still fails the test, and it names each altered byte instead of stopping at the first.

In the text test the comparison of folded keys with `expected` stays, and only the way to the row changes. In the numeric test the neighbour comparison stays too, now through `order`. For the two-row example, the second position leads to row index 1 again, so the duplicate check fails where the present loop is satisfied. A list that contains each row once and whose neighbours are in order is a correctly sorted table, so a separately sorted list of numeric values would add nothing.

The comparison itself also deserves a direct test. `compare_table_elements` is declared in the header, and through a sort one only learns whether its results were good enough for that particular algorithm. An asymmetric answer or a non-zero result for equal keys could stay hidden there. I compare each element of a short list with each one, including itself, so both directions and the equal case are covered. Only the sign is checked, because the header promises an order and no particular magnitude.

For text, the key has three bytes and the fields have four. "ABC" against "abcd" must therefore give zero, since both fold to "ABC" within the key, while "ab" against "ABC" must be negative because the shorter key ends first. The underscore must stand above both "z" and "Z", which would fail if letters were folded to lower case. The expected sign comes from `folded_key` and `std::string::compare`, so it does not depend on the program's own comparison.

For numeric keys I give each row a rank by hand and expect the sign of the rank difference. "-10.50" has to come below "-9.75" and "9.00" below "10.25"; a comparison of the text would get the second wrong. Two rows with "9.00" and different record numbers share a rank, which pins down that the record number plays no part in the comparison. All these texts have two decimals, the same form that the random numeric test prints, so the new cases test the order and do not bring in new questions about number formats.

@@ -26,8 +26,8 @@
   EXPECT_EQ(table_sort_room(64000, 8000), 7u);  // below a numeric element
 }
 
-// In these tests the row at index i carries record i + 1, so a record number n read back from an
-// element leads to rows[n - 1].
+// The rows of one table carry consecutive record numbers, so a record number n read back from an
+// element leads to rows[n - rows[0].record].
 struct Row {
   uint16_t record;
   std::string text;
@@ -60,6 +60,39 @@
   return area;
 }
 
+// Zero to 59 rows still without text, so the empty and the one-row table can come up too. The
+// first record is drawn from 1 to 65000, so that both bytes of the record numbers are in use.
+std::vector<Row> numbered_rows(std::mt19937& random) {
+  const size_t first = 1 + random() % 65000;
+  std::vector<Row> rows(random() % 60);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].record = static_cast<uint16_t>(first + i);
+  return rows;
+}
+
+// The indexes into `rows` in the order of the sorted elements. With the range check, no number
+// seen twice means that the sort lost no row. A record from outside the table is left out of the
+// result, so callers check its size before they use it.
+std::vector<size_t> sorted_rows(const std::vector<uint8_t>& area, const std::vector<Row>& rows,
+                                const TableSortPlan& plan) {
+  std::vector<size_t> order;
+  std::vector<bool> seen(rows.size(), false);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t n = table_element_record(area, i, plan);
+    // A number below the first record wraps to a huge index and is refused as well.
+    const size_t row = n - rows[0].record;
+    if (row >= rows.size()) {
+      ADD_FAILURE() << "record " << n << " at position " << i << " is not in the table";
+      continue;
+    }
+    EXPECT_FALSE(seen[row]) << "record " << n << " twice";
+    seen[row] = true;
+    order.push_back(row);
+  }
+  // Nothing beyond the elements was touched.
+  for (size_t b = rows.size() * plan.element_size(); b < area.size(); ++b) EXPECT_EQ(area[b], 0xEE) << "byte " << b;
+  return order;
+}
+
 TEST(TableSortOrder, RandomTextTablesAgreeWithAFoldedOrdering) {
   // The fixed seed makes each run build the same tables, so a failing round can be repeated.
   std::mt19937 random(4711);
@@ -69,10 +102,8 @@
     TableSortPlan plan;
     plan.key_bytes = 1 + static_cast<int>(random() % static_cast<unsigned>(field_size));
     const bool descending = random() % 2 == 1;
-    // Zero to 59 rows, so the empty and the one-row table can come up too.
-    std::vector<Row> rows(random() % 60);
+    std::vector<Row> rows = numbered_rows(random);
     for (size_t i = 0; i < rows.size(); ++i) {
-      rows[i].record = static_cast<uint16_t>(i + 1);
       const size_t length = random() % static_cast<unsigned>(field_size + 1);
       for (size_t c = 0; c < length; ++c) rows[i].text.push_back(alphabet[random() % alphabet.size()]);
     }
@@ -90,20 +121,12 @@
     });
     if (descending) std::reverse(expected.begin(), expected.end());
 
-    // Record numbers start at 1, hence the extra entry. With the range checks below, no number
-    // seen twice means that the sort lost no row.
-    std::vector<bool> seen(rows.size() + 1, false);
+    const std::vector<size_t> order = sorted_rows(area, rows, plan);
+    ASSERT_EQ(order.size(), rows.size()) << "round " << round;
     for (size_t i = 0; i < rows.size(); ++i) {
-      const uint16_t n = table_element_record(area, i, plan);
-      ASSERT_GE(n, 1);
-      ASSERT_LE(n, rows.size());
-      EXPECT_FALSE(seen[n]) << "record " << n << " twice";
-      seen[n] = true;
-      EXPECT_EQ(folded_key(rows[n - 1].text, static_cast<size_t>(plan.key_bytes)), expected[i])
+      EXPECT_EQ(folded_key(rows[order[i]].text, static_cast<size_t>(plan.key_bytes)), expected[i])
           << "round " << round << " position " << i;
     }
-    // Nothing beyond the elements was touched.
-    for (size_t b = rows.size() * plan.element_size(); b < area.size(); ++b) ASSERT_EQ(area[b], 0xEE);
   }
 }
 
@@ -114,10 +137,9 @@
     plan.numeric = true;
     plan.key_bytes = 8;
     const bool descending = random() % 2 == 1;
-    std::vector<Row> rows(random() % 60);
+    std::vector<Row> rows = numbered_rows(random);
     std::vector<double> values;
     for (size_t i = 0; i < rows.size(); ++i) {
-      rows[i].record = static_cast<uint16_t>(i + 1);
       const int whole = static_cast<int>(random() % 2001) - 1000;
       const int cents = static_cast<int>(random() % 100);
       char text[32];
@@ -129,11 +151,13 @@
     }
     std::vector<uint8_t> area = elements_of(rows, plan, 10);
     ASSERT_TRUE(sort_table_elements(area, rows.size(), plan, descending));
+    const std::vector<size_t> order = sorted_rows(area, rows, plan);
+    ASSERT_EQ(order.size(), rows.size()) << "round " << round;
     // Neighbours may be equal, so the checks allow ties. Numeric order differs from text order
     // here: "9.00" must come before "10.00" when ascending.
     for (size_t i = 1; i < rows.size(); ++i) {
-      const double before = values[table_element_record(area, i - 1, plan) - 1u];
-      const double after = values[table_element_record(area, i, plan) - 1u];
+      const double before = values[order[i - 1]];
+      const double after = values[order[i]];
       if (descending) {
         EXPECT_GE(before, after) << round;
       } else {
@@ -156,6 +180,43 @@
   for (size_t i = 0; i < rows.size(); ++i)
     keys.push_back(folded_key(rows[table_element_record(area, i, plan) - 1u].text, 2));
   EXPECT_EQ(keys, (std::vector<std::string>{"B", "B", "AB", "AB", "A", "A"}));
+}
+
+// Only the sign of a comparison carries a meaning, not its size.
+int sign_of(int value) { return (value > 0) - (value < 0); }
+
+TEST(TableSortCompare, TextSignFollowsTheFoldedKeys) {
+  // On three bytes "ABC" and "abcd" are equal; '_' stands above 'z' and 'Z' alike.
+  const std::vector<Row> rows = {{1, ""},     {2, "a"}, {3, "A"}, {4, "ab"}, {5, "ABC"},
+                                 {6, "abcd"}, {7, "z"}, {8, "Z"}, {9, "_"},  {10, "0"}};
+  TableSortPlan plan;
+  plan.key_bytes = 3;
+  const std::vector<uint8_t> area = elements_of(rows, plan, 4);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < rows.size(); ++j) {
+      const int result = compare_table_elements(area.data() + i * plan.element_size(),
+                                                area.data() + j * plan.element_size(), plan);
+      EXPECT_EQ(sign_of(result), sign_of(folded_key(rows[i].text, 3).compare(folded_key(rows[j].text, 3))))
+          << "'" << rows[i].text << "' against '" << rows[j].text << "'";
+    }
+  }
+}
+
+TEST(TableSortCompare, NumericSignFollowsTheValues) {
+  const std::vector<Row> rows = {{1, "-10.50"}, {2, "-9.75"}, {3, "0.00"}, {4, "9.00"}, {5, "9.00"}, {6, "10.25"}};
+  // The two rows of 9.00 share a rank: the record number takes no part in the comparison.
+  const std::vector<int> ranks = {0, 1, 2, 3, 3, 4};
+  TableSortPlan plan;
+  plan.numeric = true;
+  plan.key_bytes = 8;
+  const std::vector<uint8_t> area = elements_of(rows, plan, 10);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < rows.size(); ++j) {
+      const int result = compare_table_elements(area.data() + i * plan.element_size(),
+                                                area.data() + j * plan.element_size(), plan);
+      EXPECT_EQ(sign_of(result), sign_of(ranks[i] - ranks[j])) << rows[i].text << " against " << rows[j].text;
+    }
+  }
 }
 
 TEST(TableSortElements, RefuseWhatDoesNotFit) {
